When one of the listing reader tests fails, its message often leaves out what is needed to find the fault.

- If the calls differ, both logs are printed in full with no hint where they part.
- If a reading in random pieces differs, the cut positions are not given.
- If the abandoned-stream test fails, it does not say how the reading ended or why.
- A NIMBARA_READER_SEED that holds no int silently runs as seed 0.

Please have the messages state these things, and have the generated-answers test fail with the offending value when the seed is unusable. What counts as agreement between the readers must stay the same.

These checks compare two readings as text, so a failure is only as useful as its message. When the call logs differ, `disagreement` returns `calls differ` followed by the whole reference log and the whole reader log. For a short body that is enough. For an answer with many entries, two long and nearly identical texts have to be compared by eye, although the program can find the place itself.

I compute the first differing offset with `std::mismatch`, using the overload that takes both ends, because one log may simply be the beginning of the other. In that case the result is the length of the shorter log, which is still a valid position in both. The message gives that offset and an excerpt of up to 80 bytes from each log, starting 30 bytes before it. If the logs agree up to offset 500, the excerpts start at 470. If they part at offset 10, the start is held at 0. Comparing line by line looks tempting, but a decoded name can probably contain a newline itself, so a byte offset is safer. Both full logs stay at the end of the message for anyone who needs them.

The second gap is in `check`. The offsets from `randomCuts` go straight into `streamReading` and are then lost, so a failure labelled `cut` says that some division into pieces breaks the reader, but not which one. I keep the offsets in a local list and append them when a difference is found. For cuts at 3 and 7 the message now ends with `cut at: 3 7`, where today neither number appears. An empty list leaves nothing after the colon, which means the body went in as one piece. `randomCuts` is still called once and under the same condition, so the random stream advances as before and a given seed still leads to the same bodies and cuts.

The third gap is the seed. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the value, and the present code casts that result without asking whether the conversion worked. With `NIMBARA_READER_SEED=12x` the test therefore runs with seed 0, and whoever set the variable believes that another seed was tried. The function can report success through a `bool` pointer, so I pass one and fail with the value in the message when it reports false.

I considered falling back to the fixed seed 20261216 for a bad value, but that hides the mistake in the same way. Parsing the variable as unsigned would turn away negative values, which are accepted today and cast to `quint32`, so I keep the same function and the same cast. A number outside the range of `int` is refused too, as is a variable that is set but empty. Both run as seed 0 today. `NIMBARA_READER_SEED=42` gives 42 before and after, and an unset variable still gives the fixed seed.

The last gap is the abandoned stream. The thread appends `abandoned` or `failed` to `sink.calls`, drops the reason of any other exception, and writes nothing at all if `readListing` returns normally. `QVERIFY` then prints only its own expression. The obvious step is to append `error.what()` to the same log, but that would weaken the check. `ListingAbandoned` itself carries the text `the listing was abandoned`, so some other exception with a similar text could satisfy `endsWith("abandoned")`.

I therefore record how the reading ended in a variable of its own, which starts as `returned normally` and is set in the two handlers. The check becomes an exact comparison with `abandoned`, which only the `ListingAbandoned` handler assigns, while any other exception is recorded as `failed: ` plus its reason. The variable is written in the reader thread and read after `join()`, the same ordering that `sink.calls` already relies on, and I adjust the comment there to name both.

None of this changes which readings count as equal. The conditions on `refused` and `calls` stay as they are, and the new seed check can fail only when the variable is set to something unusable. The tests here are the subject themselves, so I would confirm the messages by breaking an expectation locally for a moment, and by running once with a seed that is not a number.

@@ -663,9 +663,19 @@
                  QString::fromUtf8(expected.reason), actual.refused ? "refuses" : "accepts",
                  QString::fromUtf8(actual.reason));
     // Reached also when both refuse: they must have delivered the same entries before giving up.
-    if (expected.calls != actual.calls)
-        return QStringLiteral("%1: calls differ\nreference:\n%2\nreader:\n%3")
-            .arg(QLatin1String(how), shown(expected.calls), shown(actual.calls));
+    if (expected.calls != actual.calls) {
+        // The logs can be long and alike, so the place where they part comes first, with a little
+        // of what precedes it. When one log is the beginning of the other, that is its end.
+        const qsizetype at = std::mismatch(expected.calls.cbegin(), expected.calls.cend(),
+                                           actual.calls.cbegin(), actual.calls.cend())
+                                 .first -
+                             expected.calls.cbegin();
+        const qsizetype from = std::max(qsizetype(0), at - 30);
+        return QStringLiteral("%1: calls differ from byte %2\nreference there: %3\n"
+                              "reader there: %4\nreference:\n%5\nreader:\n%6")
+            .arg(QLatin1String(how), QString::number(at), shown(expected.calls.mid(from, 80)),
+                 shown(actual.calls.mid(from, 80)), shown(expected.calls), shown(actual.calls));
+    }
     return {};
 }
 
@@ -959,8 +969,16 @@
         // while the earlier agree, so the failure names the simplest way of reading that differs.
         const Outcome expected = referenceReading(body);
         QString found = disagreement(expected, wholeReading(body), "whole");
-        if (found.isEmpty())
-            found = disagreement(expected, streamReading(body, randomCuts(body, random)), "cut");
+        if (found.isEmpty()) {
+            const QList<qsizetype> cuts = randomCuts(body, random);
+            found = disagreement(expected, streamReading(body, cuts), "cut");
+            // The body alone does not tell how it was cut, so the offsets are named as well.
+            if (!found.isEmpty()) {
+                found += QStringLiteral("\ncut at:");
+                for (const qsizetype cut : cuts)
+                    found += QStringLiteral(" %1").arg(cut);
+            }
+        }
         // One piece is queued per byte, so this pass is limited to bodies under 4000 bytes.
         if (found.isEmpty() && body.size() < 4000)
             found = disagreement(expected, streamReading(body, everyByte(body)), "bytes");
@@ -1070,10 +1088,14 @@
 
     void readsGeneratedAnswersLikeTheReference() {
         // A fixed seed, so that a failure comes back; NIMBARA_READER_SEED tries others.
-        const quint32 seed = qEnvironmentVariableIsSet("NIMBARA_READER_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("NIMBARA_READER_SEED"))
-                                 : 20261216u;
-        // A value of the variable that is not a number is read as 0 and thus runs with seed 0.
+        quint32 seed = 20261216u;
+        if (qEnvironmentVariableIsSet("NIMBARA_READER_SEED")) {
+            // A value that is no int is read as 0; running with that seed would hide the mistake.
+            bool isInt = false;
+            seed = quint32(qEnvironmentVariableIntValue("NIMBARA_READER_SEED", &isInt));
+            QVERIFY2(isInt, qPrintable(QStringLiteral("NIMBARA_READER_SEED holds no int: \"%1\"")
+                                           .arg(shown(qgetenv("NIMBARA_READER_SEED")))));
+        }
         Generator generator(seed);
         int accepted = 0;
         int refused = 0;
@@ -1102,24 +1124,28 @@
         // end and has to be released by abandon().
         stream.append(QByteArray(R"({"list":[{"Name":"a"},)"));
         RecordingSink sink;
+        // Kept apart from the calls, so that the reason of another failure cannot pass for it.
+        QByteArray ending = "returned normally";
         // Exceptions must be caught inside the thread, as one leaving its function would terminate
         // the program. ListingAbandoned is listed first because handlers are tried in order.
         std::thread reader([&] {
             try {
                 readListing(stream, sink);
             } catch (const ListingAbandoned &) {
-                sink.calls += "abandoned";
-            } catch (const std::exception &) {
-                sink.calls += "failed";
+                ending = "abandoned";
+            } catch (const std::exception &error) {
+                ending = QByteArray("failed: ") + error.what();
             }
         });
         stream.abandon();
-        // The join has to come before sink.calls is read, since the other thread writes to it
-        // until then.
+        // The join has to come before ending and sink.calls are read, since the other thread
+        // writes to them until then.
         reader.join();
-        // Only the end is checked: abandon() may come before or after the reader takes the first
-        // piece, so the begin and entry lines may or may not be there.
-        QVERIFY(sink.calls.endsWith("abandoned"));
+        // Only the ending is checked: abandon() may come before or after the reader takes the
+        // first piece, so the begin and entry lines may or may not be there.
+        QVERIFY2(ending == "abandoned",
+                 qPrintable(QStringLiteral("the reading ended with: %1\ncalls: %2")
+                                .arg(QString::fromUtf8(ending), shown(sink.calls))));
     }
 };
 
